The vertical-balance report is meant to count weight, buoyancy and the mooring lines alone. The four-line semi-submersible case proves this only for the pitch moment. Its wind has no heave coefficient, and its check of each report never reads the heave force. If the wind's vertical force leaked into the reported pull, this case would still pass. Please cover a wind that lifts the vessel by exactly as much as the lines pull it down. The lines' pull must still be reported in full, both in the listing and in the report file. The existing pitch case should keep its name and its checks.

The four-line case builds a vessel whose lines pull down 1548.5 kN and pitch it by -7742.5 kNm. It then adds a wind that gives +7742.5 kNm at 10 m/s. The point is that the total pitch moment vanishes while the lines' own moment must still be reported. That guards against a report computed from the total force, but only in one of the two components that the vessel is loaded in.

The gap lies in the wind rows 24101 to 24103. After the direction, each row carries six coefficients, and only the fifth one, 77425.0 for pitch, is not zero. The third, for heave, is 0, so the wind's vertical force is zero at any speed. In addition, the loop over the report headers goes straight to the "Pitch moment" numbers. A report that added the wind's vertical force to the lines' pull would give the same result here as a correct one.

The natural counterpart is a wind whose heave coefficient cancels the pull. The vertical axis points down: a pull of V at 40 m forward appears as -40 V in pitch, and the downward pull is taken as positive. A lifting wind therefore needs a negative coefficient. At 10 m/s the speed squared is 100, so -15485 N/(m/s)^2 gives -1548.5 kN, which is the lines' pull with the opposite sign.

I keep the pitch coefficient in the new case as well. With a lifting wind alone, the lines' moment would trim the vessel by close to the 8.87 degrees that the comment mentions, and the existing check that the equilibrium trims by less than 1 degree could not hold. With both coefficients the vessel stays near its starting position, and the two cases differ only in the vertical force.

Both cases need the same folder, the same answers and the same checks, so I turn the body of the present test into `expect_lines_report`, which takes the heave coefficient and the equilibrium heave to expect. The test `LinesMomentReportedThoughTheWindCancelsIt` keeps its name and calls it with a coefficient of 0. A second test, `LinesPullReportedThoughTheWindLiftsTheVessel`, calls it with -15485.0. A loop inside one test would also work, but two names tell at once which component fails. A parameterised test would change the existing test's name for no gain.

For the first case the vessel file does not change. With "0" the row for direction 0.0 reads "24101 0.0 0 0 0 0 77425.0 0", exactly as now. With "-15485.0" it reads "24101 0.0 0 0 -15485.0 0 77425.0 0". Building the three rows from one shared string also keeps the coefficients equal at every direction, as they are today.

Each report must now also show the heave force, 1548.5 kN, and the sinkage that goes with it. The vessel's C33 is 1e6 N/m, so the sinkage is 1.5485 m. Today's checks accept any heave value in the report. With the new ones, a report that mixed in the lifting wind would have a vertical force near zero, and the check for two heave numbers or the 1548.5 kN check would fail. I allow 1 kN on the force, which leaves room for rounding in print. I allow 0.006 m on the sinkage, which suits a value printed to two decimals. The heave line should be present in both cases, because 1548.5 kN is well above one per cent of this vessel's weight, about 490 kN.

The new case would prove little if the wind's vertical force never reached the vessel, so I also check the heave of the equilibrium. Without the lift the vessel should settle near 1.5485 m, a little less because the lines ease as it sinks. With the lift it should stay near 0. A tolerance of 0.5 m separates the two and absorbs the small change in line pull that the wave drift causes. I take the third number of the equilibrium row as the heave, because the existing check takes the fifth as the pitch. That the program applies a wind heave coefficient in the same way as the pitch one is my inference from the common row layout.

The count of two reports per file stays, and so do the pitch values. Neither should depend on the wind, since the report leaves it out. The LF statistics should raise their report at the still-water draft in the new case too, so the same count applies there.

The comment at the top of the tests speaks only of heeling moments as loads. It should name the wind's vertical force as well, because that becomes part of what these runs pin down. The comment above the shared checks has to explain the sign of the heave coefficient, the expected sinkage and the meaning of the equilibrium heave, so that the numbers can be verified by hand.

@@ -1,6 +1,6 @@
 // Whole-program runs of the 6-degree-of-freedom vertical-balance report: weight, buoyancy and the
 // mooring lines alone, at the start of EQUILIBRIUM POSITION and of the LF statistics; the wind's and
-// the current's heeling moments are loads, not faults of the vessel data.
+// the current's heeling moments and the wind's vertical force are loads, not faults of the vessel data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,14 +83,18 @@
 // horizontal pulls at the same depth cancel). A wind whose pitch coefficient 77425 N/(m/s)^2 gives
 // +7742.5 kNm at 10 m/s cancels that moment in the total force; the lines' moment is reported all the
 // same, at the start of the equilibrium and of the LF statistics at the still-water draft.
-TEST(VerticalBalanceProgram, LinesMomentReportedThoughTheWindCancelsIt) {
+// The wind's heave coefficient is `wind_heave` (N/(m/s)^2, positive down). Whatever vertical force it
+// gives, the report shows the lines' own pull, 1548.5 kN or 1.5485 m at C33 = 1e6 N/m; the equilibrium
+// carries the wind too and settles at about `equilibrium_heave` (m, positive down).
+void expect_lines_report(const std::string& wind_heave, double equilibrium_heave) {
     ProgramFolder dir;
     dir.write("semi.pel", pelhor::test::semi_lines());
     std::string vessel = pelhor::test::semi_vessel_file();
     const std::string last_current = "23103 180.0 -1.0E5 0 0 0 0 0\n";
+    // surge, sway, heave, roll, pitch and yaw, the same at every wind direction
+    const std::string wind_row = " 0 0 " + wind_heave + " 0 77425.0 0\n";
     vessel.insert(vessel.find(last_current) + last_current.size(),
-                  "24100 3\n24101 0.0 0 0 0 0 77425.0 0\n24102 90.0 0 0 0 0 77425.0 0\n"
-                  "24103 180.0 0 0 0 0 77425.0 0\n");
+                  "24100 3\n24101 0.0" + wind_row + "24102 90.0" + wind_row + "24103 180.0" + wind_row);
     dir.write("semi.kor", vessel);
     auto answers = pelhor::test::semi_session();
     answers.insert(answers.end() - 1, {"WIND COEFFICIENTS", "semi.kor"});
@@ -105,10 +109,17 @@
     const auto eq = pelhor::test::numbers_below(report, "* EQUILIBRIUM POSITION *", 5);
     ASSERT_EQ(eq.size(), 6u);
     EXPECT_LT(std::fabs(eq[4]), 1.0);
+    // the wind's vertical force does act on the vessel; the margin is for the lines' change of pull
+    // with the sinkage and the offset
+    EXPECT_NEAR(eq[2], equilibrium_heave, 0.5);
     // one report from the equilibrium, one from the LF statistics
     for (const auto& lines : {dir.lines("PELHOR.LIS"), report}) {
         ASSERT_EQ(count_of(lines, head), 2);
         for (int at = find_line(lines, head); at >= 0; at = find_line(lines, head, at + 1)) {
+            const auto heave = pelhor::test::numbers_of(lines, "     Heave force  :", at);
+            ASSERT_EQ(heave.size(), 2u);
+            EXPECT_NEAR(heave[0], 1548.5, 1.0);
+            EXPECT_NEAR(heave[1], 1548.5 / 1.0e3, 0.006);
             const auto pitch = pelhor::test::numbers_of(lines, "     Pitch moment :", at);
             ASSERT_EQ(pitch.size(), 2u);
             EXPECT_NEAR(pitch[0], -7742.5, 1.5);
@@ -121,4 +132,18 @@
     }
 }
 
+// No vertical wind force: the wind cancels the lines' pitch moment alone, and the vessel sinks under
+// their pull.
+TEST(VerticalBalanceProgram, LinesMomentReportedThoughTheWindCancelsIt) {
+    expect_lines_report("0", 1.5485);
+}
+
+// -15485 N/(m/s)^2 x (10 m/s)^2 = -1548.5 kN: the wind lifts the vessel by as much as the lines pull
+// it down, so neither a vertical force nor a pitch moment is left in the total at the initial position.
+// The equilibrium stays at about the still-water draft; the lines' pull and moment are both reported
+// in full.
+TEST(VerticalBalanceProgram, LinesPullReportedThoughTheWindLiftsTheVessel) {
+    expect_lines_report("-15485.0", 0.0);
+}
+
 }  // namespace
